An answer whose Content-Type declares a charset other than UTF-8 is treated as unreadable once its JSON holds a non-ASCII character. Callers then lose the refusal's explanation, or see a valid 200 as a failure. Such answers should be read in their declared charset.

`decodeBody` receives only the body bytes and returns `std::nullopt` as soon as `g_utf8_validate` rejects them. `resultOf` then takes its `if (!body) return result;` exit, so the caller cannot tell a readable Latin-1 refusal from garbage. The information needed to do better already exists: `http::Response` carries the `charset` that the answer declares, and `http::bodyText` converts the body by it. The charset is lost because `resultOf` passes `response.body` instead of the response.

I pass the whole response to `decodeBody` and keep UTF-8 as the first attempt. Calling `http::bodyText` for every body would be shorter, but it reads a body without a declared charset as Latin-1. UTF-8 JSON without a charset would then come out with broken umlauts, and invalid bytes without a charset would start to pass. The conversion therefore runs only when the body is not valid UTF-8 and the answer declares a charset. A UTF-8 body that is mislabelled as Latin-1 also keeps its present reading.

Take a 400 that declares ISO-8859-1 and has the body `{"message":"ungültig"}`, where "ü" is the single byte FC. Today the validation fails and the result is just `{"success":false}`. With the conversion, the text becomes valid UTF-8 and the parsed object reaches the caller under "body". The same bytes in a 200 become a success with "data" instead of a failure. Without a declared charset, those bytes still give `std::nullopt`.

The converted text has to go through the same validation again, because a Latin-1 body with a zero byte converts without complaint and the zero byte must still be refused. `http::bodyText` can also return nothing, for instance when a body declared as UTF-8 is not UTF-8, and that stays unreadable. A declared charset that is unknown here is read as Latin-1, which is the rule of `http::bodyText`. Tests should pin down the Latin-1 refusal and the Latin-1 200, the same bytes without a charset, a UTF-8 body labelled as Latin-1, and a declared Latin-1 body with a zero byte.

@@ -30,13 +30,20 @@
          std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The JSON value of the body, the empty text for an empty body, nullopt when it is not UTF-8
-// JSON.
-std::optional<Json> decodeBody(const std::string& body) {
-  if (body.empty()) return Json("");
-  // Given an explicit length, g_utf8_validate also rejects a zero byte inside the body.
-  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return std::nullopt;
-  Json value = wamp::parseBoundedJson(body);
+// Given an explicit length, g_utf8_validate also rejects a zero byte inside the text.
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The JSON value of the body, the empty text for an empty body, nullopt when it is not JSON
+// text. A body that is not UTF-8 is read by the charset the answer declares, if it declares one.
+std::optional<Json> decodeBody(const http::Response& response) {
+  if (response.body.empty()) return Json("");
+  std::optional<std::string> text = response.body;
+  if (!isUtf8(*text) && response.charset) text = http::bodyText(response);
+  // Converted text is checked as well: it may still hold a zero byte.
+  if (!text || !isUtf8(*text)) return std::nullopt;
+  Json value = wamp::parseBoundedJson(*text);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -58,7 +65,7 @@
     result["success"] = true;
     return result;
   }
-  auto body = decodeBody(response.body);
+  auto body = decodeBody(response);
   if (!body) return result;
   if (response.status == 200) {
     result["success"] = true;
